The scan period tests say nothing about live values that carry a period of their own. Their description covers parameters only, yet the channel definition allows `everyMs` on any tag and promises that a read shared by several tags goes as often as its most frequent one. Please cover this for live values: a slow tag must not hold back a faster one on the same instrument, an explicit period of 0 must mean every round, and a slow live value must still get its value from a more frequent parameter read without a request of its own.

The comment at the top of the file describes the covered ground: a parameter read once a minute, a parameter read every few rounds, and live values that come with that parameter's reply. In each of these the period belongs to a parameter. The channel API makes a wider promise. Any tag may carry `everyMs`, a read of several tags goes as often as its most frequent one, and live values ride on a read of their instrument that is scanned at least as often.

The gap matters because a wrong merge of periods fails quietly. Suppose `PV1:0` has a period of 600000 and `MV1:0` has a period of 0. Both values arrive in the same reply, so they belong to one read. If the kernel kept the period of the first tag, or the longest one, that read would go once and `MV1:0` would stay frozen for ten minutes. The snapshot would still show a plausible number, so a check on the value alone would not notice. Counting request frames does, which is how the existing case already works.

I put both situations into one new case, because the two simulated instruments are independent. Instrument 1 has the slow `PV1:0` listed first, followed by `MV1:0` with an explicit 0. Instrument 2 has `PARM2:25` every 300 ms and `PV2:0` every 600000 ms. The order on instrument 1 is deliberate: a kernel that simply took the first tag's period would be caught. Writing the 0 out also pins down that it is accepted and means every round, as the API states for the default.

Take a run stopped after 20 completed rounds. For instrument 1 the new case expects the live frame, `81 81 52 00 00 00 53 00`, at least 20 and at most 22 times. If the slow period won, the count would be 1 and the lower bound would fail. No expectation in the present description covers that outcome, since it speaks of periods on parameters only. The upper limit of two extra frames leaves room for a round that is under way when the channel stops.

For instrument 2 the parameter frame has to appear at least three times but fewer times than there are rounds. With rounds of at least 50 ms, 20 of them last about a second, and a 300 ms period falls due at the start and at least twice more in that time. The live frame of instrument 2 must not appear at all, because the parameter is read more often than `PV2:0` asks for. A zero count could also mean that the value was simply never read, so the case additionally requires a number in the snapshot for `PV2:0`. It makes the same check for `PV1:0` and `MV1:0`.

The new case needs the frame trace as text, just as the first one does, and those four lines open a fixed log name and copy it through a stringstream. I move them into a small function, `TraceText`, beside `Occurrences`, so that the log's name stands in one place. The first case still reads the same file after `Stop()`, and its counts are taken from the same text. A missing log still yields an empty string. In the new case that cannot pass by accident, because the lower bounds on the live frames of instrument 1 and the parameter frames of instrument 2 would both fail.

I considered building the expected frames with the simulator's encoder instead of writing out the hex. The literal bytes match the way the first case names its frames, and they keep the expectation independent of the code that answers the requests. I also leave out any check on `ageMs`, because it would rest on timing more than the frame counts do.

The comment at the top has to grow with the coverage, so it now mentions shared reads and live values that are due less often than a parameter. The refusal case keeps its inputs, since the new case only uses periods that the API accepts.

@@ -1,7 +1,8 @@
 // Tags with scan periods: a parameter read once a minute is sent once, one read every few rounds
 // goes in its rounds only, and in those rounds the live values of its instrument come with its
 // reply instead of a request of their own: one request per device and round, counted in the
-// frame trace.
+// frame trace. Live values have scan periods too: a read that several tags share goes as often as
+// its most frequent tag, and live values due less often than a parameter ride on its reply.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The channel's frame trace in `dir`; complete once the channel is stopped.
+std::string TraceText(const std::string& dir) {
+  std::ifstream log(dir + "/KALVERA.dll_COM1.log");
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -33,10 +42,7 @@
   const json s = Snapshot();
   const uint64_t scans = s.at("scans");
   Stop();
-  std::ifstream log(traceDir_ + "/KALVERA.dll_COM1.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  const std::string trace = text.str();
+  const std::string trace = TraceText(traceDir_);
   // Frames of instrument 1: its live values, parameters 25 and 26; instrument 2's parameter 25
   // and live values.
   const size_t live1 = Occurrences(trace, ">> 81 81 52 00 00 00 53 00");
@@ -59,6 +65,35 @@
   EXPECT_LE(p25of2, scans + 1) << shown;
 }
 
+TEST_F(EndToEnd, ASharedReadGoesAsOftenAsItsMostFrequentTag) {
+  std::filesystem::remove_all(traceDir_);
+  std::filesystem::create_directories(traceDir_);
+  const json tags = {{{"address", "PV1:0"}, {"everyMs", 600000}},
+                     {{"address", "MV1:0"}, {"everyMs", 0}},
+                     {{"address", "PARM2:25"}, {"everyMs", 300}},
+                     {{"address", "PV2:0"}, {"everyMs", 600000}}};
+  Start({}, {{"tags", tags}, {"trace", true}, {"traceDir", traceDir_}});
+  ASSERT_TRUE(WaitFor([](const json& s) { return s.at("scans") >= 20; }));
+  const json s = Snapshot();
+  const uint64_t scans = s.at("scans");
+  Stop();
+  const std::string trace = TraceText(traceDir_);
+  const size_t live1 = Occurrences(trace, ">> 81 81 52 00 00 00 53 00");
+  const size_t p25of2 = Occurrences(trace, ">> 82 82 52 19 00 00 54 19");
+  const size_t live2 = Occurrences(trace, ">> 82 82 52 00 00 00 54 00");
+  const std::string shown = "rounds " + std::to_string(scans) + "\n" + trace.substr(0, 3000);
+  // The slow PV1 does not hold back MV1, whose period of 0 means every round.
+  EXPECT_GE(live1, scans) << shown;
+  EXPECT_LE(live1, scans + 2) << shown;
+  // The slow PV2 comes with the parameter's replies and never has a request of its own.
+  EXPECT_GE(p25of2, 3u) << shown;
+  EXPECT_LT(p25of2, scans) << shown;
+  EXPECT_EQ(live2, 0u) << shown;
+  for (const char* address : {"PV1:0", "MV1:0", "PV2:0"}) {
+    EXPECT_TRUE(TagOf(s, address).at("value").is_number()) << address << "\n" << s.dump();
+  }
+}
+
 TEST_F(EndToEnd, RefusesABadScanPeriod) {
   for (const json& tag : {json{{"address", "PV1:0"}, {"everyMs", -1}}, json{{"address", "PV1:0"}, {"every", 5}},
                           json{{"everyMs", 5}}, json{{"address", "PV1:0"}, {"everyMs", 1.5}}}) {
